expand_tabs places its tab stops correctly only on the first line of a text. After a line break it keeps counting from the start of the whole text, so tabbed columns in multi-line text do not line up. Tab stops should be measured from the start of the current line, after a line feed or a carriage return. Results for single-line text must stay as they are.

The loop in expand_tabs uses one variable, column, for two things: the index of the next character in destination, and the screen column from which the next tab stop is computed. The two values agree until the first line break. A line feed is copied like any other character and raises column by one, so the next tab is rounded up to a multiple of tab_width counted from the beginning of the text, not of the line.

With width 8, the text "ab", line feed, tab, "c" shows the problem. At the tab, column is 3, so next is 8 and the loop writes 5 spaces. The "c" lands in column 5 of its line, although the first tab stop of a line is 8. If the line start is known to be output position 3, next becomes 3 + 8 = 11, the loop writes 8 spaces, and "c" stands in column 8. The returned end pointer moves from destination + 9 to destination + 12.

I keep the output index and add a second variable for the position where the current line starts. The tab stop is then computed from their difference and shifted back by the line start. The alternative is a separate column counter reset at each break, but that counter would have to advance in both the copying branch and the space-filling loop. The line start changes in just one place, right after a break is copied. Since the index is no longer a column, I rename it to length, and the tab stop arithmetic moves into a small helper together with its comment. A carriage return counts as a break too, because it also returns output to the first column. A carriage return followed by a line feed simply sets the line start twice, and the second setting is the right one.

The limit check keeps its rule: a tab whose next stop is at or past limit ends the text. What changes is where that stop lies in later lines, so a multi-line text may now be cut at a different tab. With size 12 the limit is 11, and the example above now ends after the line feed, whereas today it fits whole. That follows from correct alignment, but anyone sizing a buffer tightly for multi-line text would notice it.

For text without a break the line start stays 0 and the formula reduces to the present one. The existing expectation that "a", tab, "b" at width 8 ends at offset 9 still holds, and "ab", tab, "cd" with size 6 still stops after "ab". New tests should pin the example above with its end pointer, the same text with a carriage return and line feed pair, a tab in column 8 of a second line, which must go to column 16 of that line, and the cut at size 12.

@@ -80,6 +80,23 @@
     if (last == point + 1) --last;
     // The tail moves down over itself, hence memmove; the extra byte carries the terminator along.
     std::memmove(last, exp, std::strlen(exp) + 1);
+}
+
+// True for the characters that send the output back to the first column. In a CR LF pair both do,
+// and the later one counts.
+bool starts_line_(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The output position to which a tab at position at leads, line being the position of the first
+// character of its line. The stop is the next multiple of the width strictly past the column: with
+// width 8, column 3 goes to 8 and column 8 to 16.
+size_t tab_stop_(size_t line, size_t at, int tab_width)
+{
+    size_t width = static_cast<size_t>(tab_width);
+    size_t column = at - line;
+    return line + (column / width + 1) * width;
 }
 
 }  // namespace
@@ -237,22 +254,22 @@
         source = copy;
     }
     size_t limit = size - 1;
-    size_t column = 0;
-    for (const char* s = source; *s && column < limit; ++s) {
+    size_t length = 0;   // characters written so far
+    size_t line = 0;     // output position where the current line starts
+    for (const char* s = source; *s && length < limit; ++s) {
         if (*s != '\t') {
-            destination[column++] = *s;
+            destination[length++] = *s;
+            if (starts_line_(*s)) line = length;
             continue;
         }
-        // The next multiple of the width strictly past the column: with width 8, column 3 goes to
-        // 8 and column 8 to 16.
-        size_t next = (column / size_t(tab_width) + 1) * size_t(tab_width);
+        size_t next = tab_stop_(line, length, tab_width);
         // A tab whose spaces would reach the limit ends the text; it is not filled partway.
         if (next >= limit) break;
-        while (column < next) destination[column++] = ' ';
-    }
-    destination[column] = 0;
+        while (length < next) destination[length++] = ' ';
+    }
+    destination[length] = 0;
     std::free(copy);
-    return destination + column;
+    return destination + length;
 }
 
 char* str_copy_upper(char* destination, const char* source)
